The tests do not show that room an OrnamentArray already has can be relied on. Cover a successful Reserve on an array that holds records, and refilling an array after clear. In both, records up to the capacity must go in while the heap refuses every request, because callers count on those appends not failing.

OrnamentArray makes two promises about room it already has. Reserve(count) gives room for count records in all, so that appending up to that many cannot fail, and clear() removes the records but leaves the storage for the next ones. The clear test checks only part of the second promise: after clear() it sees an empty array with capacity 10, and then goes straight to Free(). Nothing is appended between those two steps, so the kept storage is never used. The first promise has a similar gap, because a Reserve that really enlarges an array already holding records also has to carry those records over.

A capacity check alone is too weak for either promise. A push_back that went to the heap despite spare room would still leave capacity() at 10 right after clear(), and the present lines would pass. Making the heap refuse every request before the appends tests the promise directly: any growth attempt makes push_back return false, and RecordHeapAllocations() also counts the request. RecordHeapFailAt restarts that count, so zero afterwards covers just the appends.

For Reserve, I start with records 0 to 3, reserve room for 10, and check that the four records are still in order before appending anything. Then records 4 to 9 go in under a refusing heap, and the array must read 0 to 9 with no requests counted. If Reserve lost the old records, the first comparison would fail; if it left room for only 8, the append of record 8 would fail. I do not check the exact capacity after this Reserve, since the promise is about room. Checking offsetX of record 3 as -3 shows that more than the number moved with it.

In the clear test, ten appends fill the kept storage exactly, the boundary where an off-by-one would show. Today the array is empty when Free() runs; with the refill it holds ten records, so the capacity of 0 and the block count that follow are also checked for a full array. The refusals have to end before Free(), because the rest of that test probably needs a working heap again.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Numbers(array), (std::vector<int>{1, 2, 3, 9}));
 }
 
+// Room reserved ahead is there for the records that follow, even when the heap is full by then.
+TEST_F(OrnamentArrayTest, ReservingKeepsTheRecordsAndMakesRoomForTheRest) {
+    OrnamentArray array;
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(array.push_back(Numbered(n)));
+    ASSERT_TRUE(array.Reserve(10));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{0, 1, 2, 3}));
+
+    RecordHeapFailAt(1, kRecordHeapEveryLater);
+    for (int n = 4; n < 10; ++n) ASSERT_TRUE(array.push_back(Numbered(n)));
+    EXPECT_EQ(RecordHeapAllocations(), 0u);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(array[3].offsetX, -3);
+}
+
 TEST_F(OrnamentArrayTest, AppendingARecordOfTheArrayItselfWhileItGrows) {
     OrnamentArray array;
     for (int n = 0; n < 4; ++n) ASSERT_TRUE(array.push_back(Numbered(n)));
@@ -139,6 +153,12 @@
     array.clear();
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.capacity(), 10u);
+    // The kept storage takes ten new records without a request to the heap.
+    RecordHeapFailAt(1, kRecordHeapEveryLater);
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(array.push_back(Numbered(n)));
+    EXPECT_EQ(RecordHeapAllocations(), 0u);
+    EXPECT_EQ(array.size(), 10u);
+    RecordHeapFailNever();
     array.Free();
     EXPECT_EQ(array.capacity(), 0u);
     EXPECT_EQ(RecordHeapLiveBlocks(), m_blocksAtStart);
